While a message box is open, posted messages and socket work go on, but the box shows the screen as it was when it opened. If that work draws on the front surface, the player keeps seeing the old picture around the box, even after an Expose. If a posted message runs a second message box, closing that one leaves the first box off the screen and perhaps without a cursor, although it still waits for an answer. The open box should stay visible over the current screen in both cases, without being presented on every pass.

RunMessageBox composes its picture once. It calls PaintInvalidated, copies the front surface into an off-screen surface, draws the box on that copy, and from then on only presents the copy. The show flag starts as true and becomes true again only for an Expose event. Nothing after PumpBackground asks whether the screen under the box is still the one that was copied.

PumpBackground is there to let the game go on: it handles posted messages and sockets, then paints the controls they marked. Those controls are probably drawn on the front surface, so the front surface can differ from the copy after any pass of the loop. An Expose does not help, because it presents the same old copy. If the background work also presents the front surface itself, which it probably does in some cases, the box disappears from the screen altogether until an Expose arrives.

The second fault follows from the end of the same function. A posted message may run another message box from inside PumpBackground. When that inner box closes, it presents the bare front surface and sets the cursor from the main form's choice. Control returns to the outer loop with show still false, so the outer box stays modal and waits for OK while nothing of it is on the screen. If the main form has chosen crNone, the cursor is hidden as well.

Take one pixel outside the box that holds 0x0000 when the box opens, and a posted message that sets it to 0xFFFF on the front surface. With the present lines the copy keeps 0x0000 there, and every presentation until the box closes shows 0x0000. With the new lines the pass that handles the message finds the difference, composes the picture again with 0xFFFF at that pixel, and presents it before polling input.

For the nested case, suppose box A is open and a posted message runs box B, with no Expose and no drawing on the front surface. Today the sequence of presented pictures is A, B, front surface, and then nothing more until A is answered. Afterwards it becomes A, B, front surface, A, with the cursor made visible again just before the last one.

I want the picture in a small class local to this file, because it now has state that must outlive its first composition. TBoxPicture keeps the pixels last taken from the front surface and a separate surface holding those pixels with the box drawn over them. Keeping both matters: comparing the front surface with the composed surface would always find a difference where the box lies. The front surface itself still never receives the box, so removing the box still means just presenting the front surface.

The surface class offers a dirty mark through TakeDirty, which looks like a cheaper test than comparing pixels. I do not want to use it, because PresentIfDirty relies on that mark too, and background work may already have consumed it by the time PumpBackground returns. Comparing the pixels depends on nobody else's bookkeeping. At 640 x 480 and 16 bits it is a memcmp over 614,400 bytes per pass, and a pass either takes an input event or waits for up to kIdleWaitMs, so the loop does not spin on it.

Comparison alone cannot see the nested box, since the front surface may hold exactly the same pixels before and after it. For that I count closed boxes in a file-local variable. The outer loop reads the count before PumpBackground and again afterwards, and a difference tells it that its picture was covered. The count is shared by all stations in the process, which at worst costs one redundant presentation of a picture that is already correct. Presenting on every pass would need neither test, but it would send the same frame to the host again and again, which the loop deliberately avoids.

The new presentation belongs directly after PumpBackground and before PollInput. If I only set show and left the work to the top of the loop, a changed screen could wait out the idle period first, and a host with no further input would end the loop before it was presented at all. Jumping back to the top with continue would be worse: background work that changes the screen on each pass would then keep the loop from ever polling input. If a quit has been asked for during the background work, I skip the presentation, because the box is about to close.

Some details of the first composition have to hold. When there is no front surface, or its size is not that of the display, the box is still drawn, over a zeroed picture. An entirely zero front surface compares equal to the initial pixels, so the constructor must compose even when Refresh reports no change. A later pass that finds no usable front surface keeps the last good picture instead of blanking it.

The front pointer is currently fetched once and used again after the loop. Since the picture now has to look at the front surface repeatedly, I ask the station for it each time, including for the final presentation, so that all of them refer to the surface the station has at that moment. The off-screen surface is released by the class destructor, which also frees it if an exception leaves the function. The layout, the keys and clicks that answer the box, the IDOK result and the pointer's hand-back do not need to change.

A test should post a message that changes a front-surface pixel outside the box and check that a picture presented while the box is open shows both the new pixel and the box. A second test should post a message that runs an inner box and check that the outer box is presented again after the inner one closes, with the cursor visible even when the main form uses crNone. A third should check that a box whose background work changes nothing is still presented once when no Expose arrives.

@@ -2,10 +2,11 @@
  * Lays out, draws and runs the modal OK box. LayoutMessageBox measures the caption, the wrapped
  * text and the button label with one text style and centres a box that fits the screen, and
  * DrawMessageBox paints that layout with filled panels and the text renderer. RunMessageBox draws
- * the box onto a copy of the front surface and presents that copy. It then pumps background work
- * and polls input until AnswersMessageBox accepts an event, a quit is asked for, or the host says
- * no more input can come. Afterwards it restores the cursor and the front surface and hands the
- * pointer's moves to the form beneath.
+ * the box onto a copy of the front surface and presents that copy. It then pumps background work,
+ * presenting an up-to-date copy again when that work changes the front surface or runs another
+ * box, and polls input until AnswersMessageBox accepts an event, a quit is asked for, or the host
+ * says no more input can come. Afterwards it restores the cursor and the front surface and hands
+ * the pointer's moves to the form beneath.
  */
 #include "platform/MessageBoxView.h"
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kFontHeight = 10;
 constexpr int kMinLineHeight = 13;  // when no font can be had
+constexpr size_t kScreenPixels = size_t(kDisplayWidth) * kDisplayHeight;
+constexpr size_t kScreenBytes = kScreenPixels * (kDisplayBits / 8);
 const char kOk[] = "OK";
 
 constexpr COLORREF kFace = RGB(58, 44, 30), kBar = RGB(120, 84, 40), kButtonFace = RGB(90, 66, 40),
@@ -64,6 +67,49 @@
   Fill(s, r, kEdge);
   Fill(s, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, face);
 }
+
+// How many message boxes have closed. A box run by a posted message leaves the bare front surface
+// on the screen; the box that was open before it sees here that it must be presented again.
+unsigned boxesClosed = 0;
+
+// The box over the front surface's pixels, composed on a surface of its own: the front surface
+// never holds the box, and presenting it again removes the box from the screen.
+class TBoxPicture {
+ public:
+  TBoxPicture(TStation& station, const TMessageBoxLayout& box)
+      : station_(station), box_(box), under_(kScreenPixels),
+        screen_(new IDirectDrawSurface(station, kDisplayWidth, kDisplayHeight,
+                                       DDSCAPS_OFFSCREENPLAIN)) {
+    // Without a usable front surface, or with an all-zero one, the box lies over zeroed pixels.
+    if (!Refresh()) Compose();
+  }
+  ~TBoxPicture() { screen_->Release(); }
+  TBoxPicture(const TBoxPicture&) = delete;
+  TBoxPicture& operator=(const TBoxPicture&) = delete;
+
+  // Composes the picture anew when the front surface has changed since it was last taken; returns
+  // whether it had.
+  bool Refresh() {
+    const IDirectDrawSurface* front = station_.Front();
+    if (!front || front->Width() != kDisplayWidth || front->Height() != kDisplayHeight) return false;
+    if (std::memcmp(under_.data(), front->Pixels(), kScreenBytes) == 0) return false;
+    std::memcpy(under_.data(), front->Pixels(), kScreenBytes);
+    Compose();
+    return true;
+  }
+  const IDirectDrawSurface& Surface() const { return *screen_; }
+
+ private:
+  void Compose() {
+    std::memcpy(screen_->Pixels(), under_.data(), kScreenBytes);
+    DrawMessageBox(station_.Text(), *screen_, box_);
+  }
+
+  TStation& station_;
+  const TMessageBoxLayout& box_;
+  std::vector<uint16_t> under_;  // the front surface as last taken, without the box
+  IDirectDrawSurface* screen_;
+};
 
 }  // namespace
 
@@ -149,22 +195,25 @@
   const TMessageBoxLayout box = LayoutMessageBox(station.Text(), text, caption);
   // Pending repaints happen first so that the copy below holds the current screen.
   app.PaintInvalidated();  // the screen under the box as it stands now
-  IDirectDrawSurface* front = station.Front();
-  // The box is drawn on this copy, never on the front surface, which is presented again afterwards
-  // to remove it.
-  auto* screen = new IDirectDrawSurface(station, kDisplayWidth, kDisplayHeight, DDSCAPS_OFFSCREENPLAIN);
-  if (front && front->Width() == kDisplayWidth && front->Height() == kDisplayHeight)
-    std::memcpy(screen->Pixels(), front->Pixels(),
-                size_t(kDisplayWidth) * kDisplayHeight * (kDisplayBits / 8));
-  DrawMessageBox(station.Text(), *screen, box);
+  TBoxPicture picture(station, box);
   host.SetCursorVisible(true);
   TModalPointer pointer;
-  // The copy is presented on the first pass and after each Expose, not on every pass.
+  // The picture is presented on the first pass, after each Expose, and when background work has
+  // changed the front surface or run another box; not on every pass.
   bool show = true;
   while (!app.QuitRequested()) {
-    if (show) host.Present(*screen, false);
+    if (show) host.Present(picture.Surface(), false);
     show = false;
+    const unsigned closedBefore = boxesClosed;
     app.PumpBackground();
+    const bool covered = boxesClosed != closedBefore;
+    const bool changed = picture.Refresh();
+    // Presented before input is polled, so that it does not wait for the next event. A box that
+    // ran meanwhile has also set the cursor as the main form wants it.
+    if ((covered || changed) && !app.QuitRequested()) {
+      host.SetCursorVisible(true);
+      host.Present(picture.Surface(), false);
+    }
     TInputEvent event;
     if (!host.PollInput(event)) {
       // When the host can give no more input, the loop ends as if the box had been answered.
@@ -182,11 +231,11 @@
       break;
     }
   }
-  screen->Release();
   const TForm* main = app.MainForm();
   // The cursor stays visible unless the main form has chosen crNone.
   host.SetCursorVisible(!main || main->Cursor() != crNone);
-  if (front) host.Present(*front, false);
+  if (const IDirectDrawSurface* front = station.Front()) host.Present(*front, false);
+  ++boxesClosed;
   pointer.HandBack(app);
   // IDOK whether the box was answered, a quit was asked for, or input ran out.
   return IDOK;
